The lifecycle tests are meant to show that workers end without touching the window once it closes, and that nothing new starts. Today the restart test would pass a worker that changes controls, or shows a message other than the "power down" one, on its way out. The monitor test hangs if the shutdown never ends, and it does not notice message boxes shown during the close. Make these mistakes fail the tests. Also cover a read that is closed during its wait before a block, and check that each kind of worker is refused after the close.

The restart test is the one that should prove that a worker leaves the window alone after the close, but it takes its baseline too late. It calls BeginShutdown, then FinishShutdown, and only then stores Window().Calls().size() in calls. FinishShutdown waits for every worker, so whatever the worker did on its way out is already part of that number. The comparison at the end of the test therefore only covers the refused StartReadThread and the 50 ms after it.

One check does look at the time between the close and the join: the none_of over the messages. It searches for "power down" only, so it catches the message that follows an uninterrupted wait for the printer and no other. A different message box, or a call that enables or disables a control, passes.

An example makes this concrete. Suppose the window has 12 recorded calls when BeginShutdown runs, and the worker wakes, shows "The printer's interface is busy." and ends. Under the present lines calls becomes 13, no message contains "power down", the final count is still 13, and the test passes. With the record taken before BeginShutdown, the test compares 13 calls with the 12 it stored and fails. If I compare the vectors themselves and not their sizes, the failure output also shows the extra line.

The baseline has to come before BeginShutdown and not directly after it. BeginShutdown releases the waiting worker, so a faulty worker could get its call in before the test thread copies the record, and that call would again be hidden in the baseline. BeginShutdown receives only the state and no window, so taking the copy earlier should not blame the worker for something that the close itself does.

Taking the copy earlier raises the opposite risk, a false failure. Restarts() becomes 1 as soon as the printer begins its restart, and at that moment the worker may still be finishing calls that it is entitled to make. I therefore want the test to wait until the window's record has not grown for 50 ms. After that the worker is probably inside the 5000 ms wait that the test configures, with no call under way. Eventually already has the polling and the limit for this, so a small fixture helper, WindowSettled, can build on it and compare the record's size between rounds.

The clock in the same test starts after BeginShutdown returns, so a BeginShutdown that itself blocked would not count towards the 4 s limit. Starting the clock just before the call closes that gap and keeps the limit as it is. The check becomes slightly stricter, and a healthy close should stay far below 4 s.

The monitor test has a different fault. It loops on ShutdownFinished with a 2 ms sleep and no limit. If one worker never ends, ShutdownFinished never returns true and the test spins until something outside kills it, without saying which expectation failed. With Eventually and a limit of 10 s, the same fault gives a failed assertion on that line. The fixture's TearDown also joins the workers, so a truly stuck worker can still hold up the process afterwards, but by then the failure has been reported.

For this, Eventually needs a limit that the caller can choose. I give it a second parameter with 2 s as the default, so the present callers keep their behaviour. Ten seconds is generous on purpose: the read in progress may have to finish a transfer on a busy machine, and this test is about ending at all and not about speed.

I would like to compare the full call record in the monitor test as well, but that would depend on timing. A read is under way there, so one of its calls may land between the copy and BeginShutdown without anything being wrong. Message boxes are different, because a healthy read has no reason to show one just then. Comparing Messages() from before the close with Messages() after the shutdown is therefore stable, and it still catches a reader that reports its interrupted transfer to a window that is going away.

To check the full record for a reader too, I add a case in which the reader stands still. With blockStepMs at 5000 the reader waits before a block transfer, the window settles, and the test asserts that exactly one worker is running before it closes. ShutdownFinished must then become true within 4 s, which is less than an uninterrupted step would take, and the calls must equal the ones stored before the close. This relies on the step being one of the fixed waits that end when the window closes, which is what the state's interface promises for ClosingEvent.

The last gap concerns new workers. The present restart test tries only StartReadThread after the close, although there are six starters and each promises to return false when the window is closing. If StartWriteThread or StartStatusThread forgot to pass the refusal on, this test would not notice. A small table of names and function pointers, with SCOPED_TRACE for the name, covers all six in one case.

In that case I check the return value and Workers.Running() for each starter. A worker that was started by mistake could end before Running() is read, so the test also calls FinishShutdown and then expects Commands(printer) to be empty. A stray worker that talked to the printer would then still be visible. I do not compare window calls there, because the promise about the window concerns the workers and not what a refused starter does on the window's own thread.

The existing expectations stay: the "power down" search, the refusal of StartReadThread, the exit events, the cleared MonitorPaused and the absent kReadChars. The final comparison in the restart test still follows the 50 ms sleep, but it now uses the record from before the close. Nothing here changes the program, since the new expectations rest on what the lifecycle interface already promises: no worker calls into the window after BeginShutdown, and no starter succeeds while the window is closing.

@@ -19,13 +19,26 @@
 class LifecycleTest : public OperationsWorld {
   protected:
     template <typename Cond>
-    bool Eventually(Cond cond) {
-        const auto end = std::chrono::steady_clock::now() + 2s;
+    bool Eventually(Cond cond, std::chrono::milliseconds limit = 2s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!cond()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // Waits until the window's record has stopped growing: a worker that sits
+    // in a long wait then has no call under way when the window closes.
+    bool WindowSettled() {
+        size_t seen = Window().Calls().size();
+        return Eventually([&] {
+            std::this_thread::sleep_for(50ms);
+            const size_t now = Window().Calls().size();
+            const bool quiet = now == seen;
+            seen = now;
+            return quiet;
+        });
     }
 };
 
@@ -38,11 +51,14 @@
     ASSERT_TRUE(StartRestoreThread(State(), Window()));
     ASSERT_TRUE(Eventually([&] { return printer.Restarts() == 1; }));
 
+    ASSERT_TRUE(WindowSettled());
+    // Taken before the close, so that a call the worker makes on its way out shows.
+    const auto calls = Window().Calls();
+    const auto start = std::chrono::steady_clock::now();
     BeginShutdown(State());
-    const auto start = std::chrono::steady_clock::now();
     FinishShutdown(State());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    const size_t calls = Window().Calls().size();
+    EXPECT_EQ(Window().Calls(), calls);
     const auto messages = Window().Messages();
     EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
         return m.find("power down") != std::string::npos;
@@ -50,7 +66,23 @@
     EXPECT_EQ(State().Workers.Running(), 0u);
     EXPECT_FALSE(StartReadThread(State(), Window()));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Window().Calls().size(), calls);
+    EXPECT_EQ(Window().Calls(), calls);
+}
+
+TEST_F(LifecycleTest, ReadWaitingBeforeABlockLeavesTheWindowAloneAfterTheClose) {
+    AddUsbPrinter();
+    // Without the close each block would be preceded by a wait this long.
+    waits_.blockStepMs = 5000;
+    MakeState(false);
+    ASSERT_TRUE(StartReadThread(State(), Window()));
+    ASSERT_TRUE(WindowSettled());
+    ASSERT_EQ(State().Workers.Running(), 1u);
+
+    const auto calls = Window().Calls();
+    BeginShutdown(State());
+    ASSERT_TRUE(Eventually([&] { return ShutdownFinished(State()); }, 4s));
+    EXPECT_EQ(State().Workers.Running(), 0u);
+    EXPECT_EQ(Window().Calls(), calls);
 }
 
 TEST_F(LifecycleTest, ShutdownEndsTheMonitorAPausedReaderAndAReadInProgress) {
@@ -64,14 +96,38 @@
     ASSERT_TRUE(StartReadThread(State(), Window()));
     ASSERT_TRUE(Eventually([&] { return !Commands(printer).empty(); }));
 
+    const auto messages = Window().Messages();
     BeginShutdown(State());
-    while (!ShutdownFinished(State())) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(Eventually([&] { return ShutdownFinished(State()); }, 10s));
+    // The read that was cut short reports nothing to the closing window.
+    EXPECT_EQ(Window().Messages(), messages);
     EXPECT_TRUE(State().StatusExitEvent.IsSet());
     EXPECT_TRUE(State().CharsExitEvent.IsSet());
     EXPECT_FALSE(State().MonitorPaused.load());
     // The paused reader never reached the printer.
     const auto commands = Commands(printer);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), pkt::kReadChars), 0);
+}
+
+TEST_F(LifecycleTest, EveryKindOfWorkerIsRefusedAfterTheClose) {
+    auto& printer = AddUsbPrinter();
+    MakeState(false);
+    BeginShutdown(State());
+    struct Case {
+        const char* name;
+        bool (*start)(PrnSetupState&, SetupWindow&);
+    };
+    for (const Case c :
+         {Case{"read", StartReadThread}, Case{"write", StartWriteThread},
+          Case{"restore", StartRestoreThread}, Case{"clear clean info", StartClearCleanInfoThread},
+          Case{"status", StartStatusThread}, Case{"characters", StartCharsReadThread}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.start(State(), Window()));
+        EXPECT_EQ(State().Workers.Running(), 0u);
+    }
+    // A worker started all the same would have ended by now, and been heard.
+    FinishShutdown(State());
+    EXPECT_TRUE(Commands(printer).empty());
 }
 
 }  // namespace
